When a relay room test fails on presence news or game data, the failure text is hard to read. Members and presence states show up as raw enum values, and a presence list of the wrong length reports just two counts. The checks that repeat for several recipients do not say which member they were looking at, and a failing keep-alive step gives just its number. Make these failures say in words who was heard, in what state, which frames arrived and whose view failed, so that the cause is clear from the test output. The checks must stay as strict as they are.

These tests are about who hears what, so their failure text is the part a maintainer reads when something breaks. At present that text is the weakest part of the helpers. `ExpectPresence` collects the `Presence` frames into a vector of `Heard`, asserts that the sizes match, and then compares `who`, `state` and `spectators` separately for each index. Nothing in it turns a `Member` or a `State` into a word.

The first cause is the type of these values. `Member` and `Presence::State` are scoped enums over `uint8_t`, and no printer for them appears beside the helpers, so gtest most likely falls back to a raw byte or a number, depending on its version. The spectator count is a plain `uint8_t`, which gtest treats as a character. A reader therefore has to look up the enum values in the protocol header before the failure means anything.

The second cause is the size assertion. Suppose the wanted list is the guest away and then the guest gone, both with 0 spectators, and just the away frame arrives. The present lines report that `heard.size()` is 1 and `want.size()` is 2, and then the helper returns. The one frame that did arrive never reaches the output, although it is the best clue to which frame is missing.

With a comparison of whole lists, the same input shows `{ guest away (spectators 0) }` against `{ guest away (spectators 0), guest gone (spectators 0) }`. The missing entry is obvious at once. Vector equality checks the length and then each element in order, and a defaulted `operator==` on `Heard` compares all three fields, so this is exactly as strict as the loop it replaces. Turning the assertion into an expectation changes no control flow for callers either, because a fatal assertion in a helper just returns from that helper.

`DataOf` has the same weakness in a milder form. It gives tuples of `seq`, `index` and `from`, and the comparisons on those lists already show both sides, but the two numbers carry no labels and the sender is again a raw value. I replace the tuple with a small `Entry` struct that has the same three fields in the same order. A host frame with sequence 2 at log index 3 then prints as `host seq 2 index 3`. The existing `Entries{{1, 1, Member::kHost}}` style of initialisation still compiles, because `Entry` is an aggregate. For the same reason I fill the vector with `push_back` and braces, which does not depend on the parenthesised aggregate initialisation that `emplace_back` would need.

The obvious alternative is to give `Member` and `State` their own `PrintTo`. Argument-dependent lookup would search namespace `relay` for it and would not look into the unnamed namespace where the helpers live. It would therefore have to be declared in `relay` itself, where another test source in the same binary could print the same enum differently and break the one-definition rule. `Heard` and `Entry` are local to the unnamed namespace, so printers beside them are found by lookup and cannot clash with anything outside. The words come from two plain functions, `MemberName` and `StateName`, whose names follow the existing `RefusalName`.

Readable values also do most of the work of telling one `ExpectPresence` call from another, since a failure now prints the wanted list. That does not help where a test expects the same list twice. After a spectator joins, the host and the guest are both expected to hear `{{Member::kSpectator, State::kJoined, 1}}`, and a failure inside the helper points at the helper's own line. I put those two checks in a loop over the players with a `SCOPED_TRACE` that names the listener. The host is still read first and the guest second, and each is read once.

The test in which the host goes has a similar loop over the guest and the watcher, and nothing in its body says which of them is being examined. A trace at the top of the loop covers all the assertions in it, including the fatal ones. The two comparisons on `gone->who` and `gone->state` stay as they are and just get the received value appended as a word. I leave the comparison of the refusal reason alone, because this work concerns presence and game data.

The keep-alive table labels its two expectations with `"step "` and an index, so the reader has to count rows to find the failing one. For step 3, the row `{1, true, 0, true}`, the present label is `step 3`. The new trace reads `step 3: after 1 ms the host sends a keep-alive`. It is built from `s.after`, `as` and `s.store`, so it cannot drift from the table when a row is added. Since a single trace covers both expectations, the label no longer has to be repeated on each.

There are a few edge cases in the text itself. An empty list prints as an empty pair of braces, which suits the checks that expect no news at all. The spectator count has to be widened to `int` before streaming, otherwise a count of 0 would write a null character into the output. Both name functions need a return after the switch for values outside the enum. I return `"?"` there and leave out a `default` label, so that the compiler can still warn when a new enumerator has no name.

The printers write to a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. The defaulted comparison needs C++20, which the program already requires, since `RoomCode` defaults its own `operator==` in the same way.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation still compares the same fields against the same values. The wording itself can be checked by temporarily changing one wanted value, for example `State::kJoined` to `State::kAway`, and reading the failure. It should name the listener and show both lists in words.

@@ -3,41 +3,85 @@
 // members leave, go or are let go.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core_rig.h"
 
 namespace relay {
 namespace {
 
 using State = Presence::State;
+
+// Words for the failure messages, where the enums would show as raw values.
+const char* MemberName(Member who) {
+  switch (who) {
+    case Member::kHost:
+      return "host";
+    case Member::kGuest:
+      return "guest";
+    case Member::kSpectator:
+      return "spectator";
+  }
+  return "?";
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kJoined:
+      return "joined";
+    case State::kAway:
+      return "away";
+    case State::kBack:
+      return "back";
+    case State::kGone:
+      return "gone";
+  }
+  return "?";
+}
 
 struct Heard {
   Member who;
   State state;
   uint8_t spectators;
+  bool operator==(const Heard&) const = default;
 };
+
+// In a failure: "guest away (spectators 0)".
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << MemberName(h.who) << ' ' << StateName(h.state) << " (spectators " << int{h.spectators}
+      << ')';
+}
 
 void ExpectPresence(std::vector<RelayFrame> got, std::vector<Heard> want) {
   std::vector<Heard> heard;
   for (const RelayFrame& f : got)
     if (const auto* p = std::get_if<Presence>(&f))
       heard.push_back({p->who, p->state, p->spectators});
-  ASSERT_EQ(heard.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(heard[i].who, want[i].who) << i;
-    EXPECT_EQ(heard[i].state, want[i].state) << i;
-    EXPECT_EQ(heard[i].spectators, want[i].spectators) << i;
-  }
-}
-
-// The game data a member was sent, as (seq, index, from).
-std::vector<std::tuple<uint64_t, uint64_t, Member>> DataOf(const std::vector<RelayFrame>& got) {
-  std::vector<std::tuple<uint64_t, uint64_t, Member>> out;
+  EXPECT_EQ(heard, want);
+}
+
+// A Data frame as a member was sent it, without its payload.
+struct Entry {
+  uint64_t seq;
+  uint64_t index;
+  Member from;
+  bool operator==(const Entry&) const = default;
+};
+
+// In a failure: "host seq 2 index 3".
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << MemberName(e.from) << " seq " << e.seq << " index " << e.index;
+}
+
+using Entries = std::vector<Entry>;
+
+// The game data a member was sent.
+Entries DataOf(const std::vector<RelayFrame>& got) {
+  Entries out;
   for (const RelayFrame& f : got)
-    if (const auto* d = std::get_if<Data>(&f)) out.emplace_back(d->seq, d->index, d->from);
+    if (const auto* d = std::get_if<Data>(&f)) out.push_back({d->seq, d->index, d->from});
   return out;
 }
-
-using Entries = std::vector<std::tuple<uint64_t, uint64_t, Member>>;
 
 struct Match {
   CoreRig rig;
@@ -78,8 +122,10 @@
   ASSERT_TRUE(m.rig.Join(watcher, m.opened.code, Member::kSpectator));
   EXPECT_EQ(DataOf(m.rig.Take(watcher)),
             (Entries{{1, 1, Member::kHost}, {1, 2, Member::kGuest}, {2, 3, Member::kHost}}));
-  ExpectPresence(m.rig.Take(m.host), {{Member::kSpectator, State::kJoined, 1}});
-  ExpectPresence(m.rig.Take(m.guest), {{Member::kSpectator, State::kJoined, 1}});
+  for (PeerId player : {m.host, m.guest}) {
+    SCOPED_TRACE(player == m.host ? "what the host hears" : "what the guest hears");
+    ExpectPresence(m.rig.Take(player), {{Member::kSpectator, State::kJoined, 1}});
+  }
   m.rig.Store(m.guest, 2);
   m.rig.Advance(2000);
   m.rig.Send(m.guest, Data{0, 0, Member::kGuest, {}});
@@ -126,8 +172,11 @@
     } else {
       m.rig.Store(from, s.store);
     }
-    EXPECT_EQ(DataOf(m.rig.Take(to)).size(), s.forwarded ? 1u : 0u) << "step " << i;
-    EXPECT_TRUE(m.rig.Take(from).empty()) << "step " << i;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << i << ": after " << s.after << " ms the " << MemberName(as)
+                 << " sends " << (s.store == 0 ? "a keep-alive" : "a stored frame"));
+    EXPECT_EQ(DataOf(m.rig.Take(to)).size(), s.forwarded ? 1u : 0u);
+    EXPECT_TRUE(m.rig.Take(from).empty());
   }
 }
 
@@ -286,12 +335,13 @@
       m.rig.Advance(200);
     }
     for (PeerId member : {m.guest, watcher}) {
+      SCOPED_TRACE(member == m.guest ? "what the guest hears" : "what the spectator hears");
       std::vector<RelayFrame> got = m.rig.Take(member);
       ASSERT_GE(got.size(), 2u);
       const auto* gone = std::get_if<Presence>(&got[got.size() - 2]);
       ASSERT_TRUE(gone);
-      EXPECT_EQ(gone->who, Member::kHost);
-      EXPECT_EQ(gone->state, State::kGone);
+      EXPECT_EQ(gone->who, Member::kHost) << "heard of the " << MemberName(gone->who);
+      EXPECT_EQ(gone->state, State::kGone) << "heard it is " << StateName(gone->state);
       ASSERT_TRUE(std::holds_alternative<Refused>(got.back()));
       EXPECT_EQ(std::get<Refused>(got.back()).why, Refusal::kClosed);
       EXPECT_TRUE(m.rig.Closed(member));
